A connection waits a fixed five seconds for another handle's lock before its statement fails as busy. That is too long for an interactive tool and too short beside a long batch writer. Let users set the wait in milliseconds through the environment variable QM_BUSY_TIMEOUT_MS, with zero meaning no wait. Unset or empty keeps five seconds, and a malformed value should make opening fail with a clear message.

The wait is decided in prompt_busy_handler. On the call with count 0 it stores the current time in started, and on each call it returns 0, which means giving up, once now - started reaches kBusyTimeout. That constant is 5000 milliseconds, and Connection::open registers the handler with a null context pointer, so every connection gets the same limit. A process that would rather fail fast, or one that shares its file with a slow writer, has no way to say so short of rebuilding.

Connection::open takes just the path, and its signature is declared in the header, so I leave it alone and take the setting from the environment. I read it in open rather than once per process. A test can then change the variable between two opens, and a connection keeps the limit it was opened with. SQLite hands the handler a void* on each call, and that argument is unused today. I can carry the number of milliseconds in the pointer value itself, which avoids giving the connection an allocation to own. The value is a std::uint32_t, so it fits a pointer on 32-bit and 64-bit platforms alike. Calling sqlite3_busy_timeout instead would bring back the sleeps of up to 100 ms that the comment on the handler explains it is there to avoid.

With the variable unset or empty, the limit stays at 5000 and the handler behaves as it does now. With "250", a waiter on a lock that stays held currently gives up at the first check after 5000 ms; it will give up at the first check after 250 ms. The check comes before each sleep, so the real wait can exceed the limit by about one sleep. With "0", the first call sets started to now, the elapsed time is zero, zero is not less than the limit, and the handler returns 0 without sleeping.

A value such as "30s" must not quietly become 30 or fall back to five seconds, because the user would believe the setting is in force. I therefore require the whole text to parse as an unsigned number and otherwise return an error from open that quotes the value. "-1" and "4294967296" fail the same way, the first because the type is unsigned and the second because it is out of range. The setting has to be checked before sqlite3_open, so that this failure leaves no handle to close and creates no database file. The path's NUL check still comes first.

The comment that promises the same five seconds has to say that five seconds is the default. Tests should hold a write lock on one connection and check that a second one, opened with "0", fails promptly, and that one opened with a short limit fails well before five seconds. They should also check that "30s" makes open fail with the variable's name in the message, and that an empty value still opens normally.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -193,13 +195,29 @@
 
 // ---------------------------------------------------------------- Connection
 
+constexpr std::uint32_t kDefaultBusyTimeoutMs = 5000;
+
+// How long a connection being opened will wait for a lock: QM_BUSY_TIMEOUT_MS when it is
+// set and not empty, the default otherwise. Zero means no waiting. A malformed value is an
+// error, so that a mistyped setting is not mistaken for one in force.
+static Result<std::uint32_t> busy_timeout_ms() {
+    const char* text = std::getenv("QM_BUSY_TIMEOUT_MS");
+    if (!text || !*text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return fail("QM_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 0 to 4294967295, got " +
+                    quoted(lossy_utf8(text)));
+    return value;
+}
+
 // SQLite's own time-out backs off to sleeps of 100 ms, so a waiting writer can sleep
 // through every moment the lock is free while the others keep taking it: single writes
 // waited seconds behind busy neighbours. This handler polls about every millisecond, with
-// jitter so waiters do not wake in step, and gives up after the same five seconds.
-constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
-
-int prompt_busy_handler(void*, int count) {
+// jitter so waiters do not wake in step, and gives up after the connection's time-out (five
+// seconds by default). The context pointer holds that number of milliseconds, not an address.
+int prompt_busy_handler(void* timeout_ms, int count) {
     using Clock = std::chrono::steady_clock;
     // A thread waits on one lock at a time, so the wait's start can live per thread.
     thread_local Clock::time_point started;
@@ -207,7 +225,7 @@
         static_cast<std::uint32_t>(Clock::now().time_since_epoch().count() ^ reinterpret_cast<std::uintptr_t>(&started)));
     Clock::time_point now = Clock::now();
     if (count == 0) started = now;
-    if (now - started >= kBusyTimeout) return 0;
+    if (now - started >= std::chrono::milliseconds(reinterpret_cast<std::uintptr_t>(timeout_ms))) return 0;
     // Short waits first (a commit usually ends within microseconds), then about 1 ms.
     unsigned base = count < 8 ? 50 : 500;
     std::this_thread::sleep_for(std::chrono::microseconds(base + jitter() % (base * 2)));
@@ -216,6 +234,8 @@
 
 Result<Connection> Connection::open(const std::string& path) {
     if (has_nul(path)) return fail(std::string(msg::kPathHasNul));
+    // Checked before the file is touched: a bad setting must not create a database.
+    QM_TRY(timeout, busy_timeout_ms());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         if (!db) return fail(std::string(msg::kOpenFailed));
@@ -226,7 +246,8 @@
     if (!db) return fail(std::string(msg::kOpenFailed));
     // Several handles may open one file at once; wait for their locks from the very first
     // statement.
-    sqlite3_busy_handler(db, prompt_busy_handler, nullptr);
+    sqlite3_busy_handler(db, prompt_busy_handler,
+                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)));
     return Connection(db);
 }
 
